The effect conversion states several of its rules more than once. The signed and the level conversion repeat the same scaling arithmetic, the choice of an SDL type tests and returns each constant by hand, the sine and condition cases set direction and length separately, and the condition case converts the same block values again for every axis. The rumble magnitude also takes a detour through 64 bits. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The resulting effects and converted values must stay exactly as they are.

The two scaling functions, dinputin_effect_signed and dinputin_effect_level, do the same work. Each multiplies the value by the upper limit of its target range, divides by DINPUTIN_FORCE_FULL_SCALE, rounds, clamps and casts. They differ only in the limits, -32767 to 32767 against 0 to 65535, and in the type of the cast. The comment that explains the rounding and the order of clamp and cast stands in the signed function only, although the level function depends on the same order. Somebody who changes the level function could easily miss that warning.

I want one function in the anonymous namespace, scaled_to, that takes the value, the lowest result and the limit, and returns a clamped double. Both public functions then reduce to a cast of its result. The explanation moves to the place where the clamp happens, so it covers both callers. I keep the cast outside, because the target type is the one thing that really differs. A template over the target type would also work, but the lower limit for int16_t is -32767 and not the type's minimum, so the limits would have to be passed anyway.

The arithmetic must not change, not even in the order of its operations. At present 5000 in the signed conversion gives 5000 times 32767 divided by 10000, which is 16383.5, and std::round takes that to 16384. In the level conversion 5000 gives 32767.5 and becomes 32768. The new function multiplies by the limit first and divides afterwards, in double as before, so both halves still round away from zero and both results stay the same.

The ends of the range behave the same way too. A signed input of 20000 scales to 65534 and is clamped to 32767, and a level input of -1 scales to about -6.55, rounds to -7 and is clamped to 0. The values test already expects 32767 and 0 for these two inputs. Because the clamp runs inside scaled_to, neither public function ever casts a double that is outside the range of its target type.

In dinputin_effect_type the repetition has another shape. Every supported type is written twice on its line, once in the test against the supported bits and once in the return, and the spring case says the same with a conditional expression. A slip in one of the two would return a type that the device has not been asked about, and it would still compile. What the code means is an ordered list of preferences: damper before friction, spring alone, sine before the rumble motors.

So I want a small first_supported that takes the supported bits and a std::initializer_list of types, and returns the first type whose bit is set, or 0. Each case then becomes one return with its list in order of preference. With only SDL_HAPTIC_FRICTION supported, the damper kind fails the first test today and returns friction on the second. The new loop does exactly that. With both bits set it returns the damper, and with neither it returns 0, as now.

I considered a table from kind to candidate types, searched in a loop. It would remove the switch, but it would need a filler for the spring, which has a single candidate, and the comment on why sine comes first would lose its natural place next to the vibration and jolt kinds. The switch reads well once its cases are short. The list does need the initializer_list header, and I include it directly instead of relying on another header to bring it in.

The sine case and the condition case both begin by assigning first_axis() to the direction and length_of(block[DURATION]) to the length. SDL gives the two structures fields with the same names but no common base type, so a function template is the simplest way to share the step. I call it set_direction_and_length. Since first_axis would then have a single caller, I fold its body into the template. The direction is still reset before its type and first component are set, so nothing depends on what the member held before.

The rumble case also sets a length from the same block value, but SDL_HapticLeftRight has no direction. Including it would mean splitting the template into two steps or adding a condition on the type, and either costs more than the single line it would save. I leave that assignment alone. The rule for the length itself, including the endless effect for a duration of 0, already lives in length_of, so the case does not restate it.

The loop of the condition case runs over three axes and repeats six conversions in each round, although the block values do not depend on the axis. The index appears on the left of every assignment and never on the right. That hides the simple fact the comment states: the block describes one axis, and its values are copied to all three. The repeated work is cheap, so speed is not the reason. The reason is that the loop looks as if the axes could differ.

I replace the loop with fill_axes, a template that takes a reference to an array of three elements and one value. Each condition field becomes one call with one conversion. The array size in the parameter type means an array of any other length is rejected by the compiler. The element type is deduced from both arguments, so passing a signed value to an unsigned field is rejected as well. For instance, a positive saturation of 10000 gives 65535 in all three elements of right_sat, before and after.

The rumble magnitude needs care. Today the value is widened to int64_t, std::abs is taken, the result is limited to INT32_MAX, and it is cast back. The purpose is to survive INT32_MIN, which has no positive 32-bit counterpart. Raising the value to at least -INT32_MAX before std::abs gives the same result without leaving 32 bits. INT32_MIN becomes 2147483647 both ways, and the level conversion clamps that to 65535. A magnitude of -4000 becomes 4000 and then 26214 both ways.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the new helpers stay private to this translation unit. The device code passes a null block when it creates an effect and a real one when it updates it, and the helpers receive whichever block dinputin_effect_make is working with at that point. The null handling itself lies outside what I touch, so I only have to make sure the helpers read the same block variable as the cases do now.

For tests, the existing checks of the scaling limits and of the type choice pin down most of this. Three points are most worth covering: a condition block whose saturations, coefficients, dead band and offset all differ, compared on all three axes, because a swapped argument is the likeliest mistake here; a damper request on a device that supports friction only; and a rumble effect with a magnitude of INT32_MIN, expecting 65535 for both motors. Each of these should pass under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "inputbase/inp_device.h"
 
@@ -50,29 +51,52 @@
     return microseconds == 0 ? SDL_HAPTIC_INFINITY : dinputin_effect_ms(microseconds);
 }
 
-// Along the first axis: the steering axis of a wheel.
-SDL_HapticDirection first_axis()
+// Full scale becomes limit, and a result below lowest or above limit ends there. 5000 at a limit
+// of 32767 gives 16383.5, rounded away from zero to 16384. The clamp must come before the callers'
+// casts, since converting a double outside the target's range is undefined.
+double scaled_to(int32_t value, double lowest, double limit)
 {
-    SDL_HapticDirection direction = {};
-    direction.type = SDL_HAPTIC_CARTESIAN;
-    direction.dir[0] = 1;
-    return direction;
+    const double scaled = std::round(static_cast<double>(value) * limit / DINPUTIN_FORCE_FULL_SCALE);
+    return std::clamp(scaled, lowest, limit);
+}
+
+// The first of the types that the device supports; 0 when it supports none of them.
+uint16_t first_supported(unsigned supported, std::initializer_list<uint16_t> types)
+{
+    for (const uint16_t type : types) {
+        if (supported & type) return type;
+    }
+    return 0;
+}
+
+// The fields that SDL's periodic and condition members both have. The direction is along the
+// first axis: the steering axis of a wheel.
+template <class T>
+void set_direction_and_length(T& member, const int32_t* block)
+{
+    member.direction = {};
+    member.direction.type = SDL_HAPTIC_CARTESIAN;
+    member.direction.dir[0] = 1;
+    member.length = length_of(block[DURATION]);
+}
+
+// The block describes a single axis, so its value is repeated for each of SDL's three.
+template <class T>
+void fill_axes(T (&axes)[3], T value)
+{
+    for (T& axis : axes) axis = value;
 }
 
 }  // namespace
 
 int16_t dinputin_effect_signed(int32_t value)
 {
-    // 5000 gives 16383.5, rounded away from zero to 16384. The clamp must come before the cast,
-    // since converting a double outside the target's range is undefined.
-    const double scaled = std::round(static_cast<double>(value) * 32767.0 / DINPUTIN_FORCE_FULL_SCALE);
-    return static_cast<int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+    return static_cast<int16_t>(scaled_to(value, -32767.0, 32767.0));
 }
 
 uint16_t dinputin_effect_level(int32_t value)
 {
-    const double scaled = std::round(static_cast<double>(value) * 65535.0 / DINPUTIN_FORCE_FULL_SCALE);
-    return static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
+    return static_cast<uint16_t>(scaled_to(value, 0.0, 65535.0));
 }
 
 uint32_t dinputin_effect_ms(int32_t microseconds)
@@ -87,18 +111,14 @@
 {
     switch (kind) {
     case DINPUTIN_EFFECT_DAMPER:
-        if (supported & SDL_HAPTIC_DAMPER) return SDL_HAPTIC_DAMPER;
-        if (supported & SDL_HAPTIC_FRICTION) return SDL_HAPTIC_FRICTION;
-        return 0;
+        return first_supported(supported, {SDL_HAPTIC_DAMPER, SDL_HAPTIC_FRICTION});
     case DINPUTIN_EFFECT_SPRING:
-        return (supported & SDL_HAPTIC_SPRING) ? SDL_HAPTIC_SPRING : 0;
+        return first_supported(supported, {SDL_HAPTIC_SPRING});
     case DINPUTIN_EFFECT_VIBRATION:
     case DINPUTIN_EFFECT_JOLT:
         // Sine comes first because it carries the period, phase and envelope; the rumble fallback
         // keeps only length and magnitude.
-        if (supported & SDL_HAPTIC_SINE) return SDL_HAPTIC_SINE;
-        if (supported & SDL_HAPTIC_LEFTRIGHT) return SDL_HAPTIC_LEFTRIGHT;
-        return 0;
+        return first_supported(supported, {SDL_HAPTIC_SINE, SDL_HAPTIC_LEFTRIGHT});
     default:
         return 0;
     }
@@ -115,8 +135,7 @@
     switch (type) {
     case SDL_HAPTIC_SINE: {
         SDL_HapticPeriodic& p = effect.periodic;
-        p.direction = first_axis();
-        p.length = length_of(block[DURATION]);
+        set_direction_and_length(p, block);
         p.period = ms16(block[PERIOD]);
         p.magnitude = dinputin_effect_signed(block[MAGNITUDE]);
         p.offset = dinputin_effect_signed(block[OFFSET]);
@@ -133,26 +152,22 @@
     case SDL_HAPTIC_DAMPER:
     case SDL_HAPTIC_FRICTION: {
         SDL_HapticCondition& c = effect.condition;
-        c.direction = first_axis();
-        c.length = length_of(block[DURATION]);
-        // The block describes a single axis, so its values are repeated for each of SDL's three.
-        for (int axis = 0; axis < 3; ++axis) {
-            c.right_sat[axis] = dinputin_effect_level(block[POSITIVE_SATURATION]);
-            c.left_sat[axis] = dinputin_effect_level(block[NEGATIVE_SATURATION]);
-            c.right_coeff[axis] = dinputin_effect_signed(block[POSITIVE_COEFFICIENT]);
-            c.left_coeff[axis] = dinputin_effect_signed(block[NEGATIVE_COEFFICIENT]);
-            c.deadband[axis] = dinputin_effect_level(block[DEAD_BAND]);
-            c.center[axis] = dinputin_effect_signed(block[OFFSET]);
-        }
+        set_direction_and_length(c, block);
+        fill_axes(c.right_sat, dinputin_effect_level(block[POSITIVE_SATURATION]));
+        fill_axes(c.left_sat, dinputin_effect_level(block[NEGATIVE_SATURATION]));
+        fill_axes(c.right_coeff, dinputin_effect_signed(block[POSITIVE_COEFFICIENT]));
+        fill_axes(c.left_coeff, dinputin_effect_signed(block[NEGATIVE_COEFFICIENT]));
+        fill_axes(c.deadband, dinputin_effect_level(block[DEAD_BAND]));
+        fill_axes(c.center, dinputin_effect_signed(block[OFFSET]));
         break;
     }
     case SDL_HAPTIC_LEFTRIGHT: {
         SDL_HapticLeftRight& r = effect.leftright;
         r.length = length_of(block[DURATION]);
-        // Widened before abs because INT32_MIN has no positive 32-bit counterpart. Without abs a
-        // negative magnitude would clamp to 0 and leave the motors still.
-        const int64_t magnitude = std::abs(static_cast<int64_t>(block[MAGNITUDE]));
-        r.large_magnitude = dinputin_effect_level(static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX)));
+        // Without abs a negative magnitude would clamp to 0 and leave the motors still. INT32_MIN
+        // has no positive 32-bit counterpart, so it is raised to -INT32_MAX first.
+        const int32_t magnitude = std::abs(std::max<int32_t>(block[MAGNITUDE], -INT32_MAX));
+        r.large_magnitude = dinputin_effect_level(magnitude);
         r.small_magnitude = r.large_magnitude;
         break;
     }
